When the layer check fails because of an include, the message names only the file that contains it and the folder it reaches for. In a file with many includes, the reader still has to search for the offending one. The message for a forbidden or unknown include should also give the line number, in the usual file:line form. A test should pin that the reported line is the right one.

The scan in IncludesByFolder reads each file line by line with std::getline, but it never counts the lines. An Include therefore carries only from_file and to_folder, and both EXPECT messages can only start with the path. The position is known at the moment the include is found and is then thrown away. Since this test exists to send someone to an include that must move, the position is the most useful fact missing from its output.

I want the line number as a separate int member of Include, and one small helper that joins from_file and the number with a colon. Storing "path:line" directly in from_file would save a member, but the name would then no longer describe its content. A helper also keeps the two messages in the same form, which is the one compilers print and many editors can jump to. Include is filled by position in push_back, so the new member and the new value must sit in the same place, between the path and the folder.

Counting needs some care, because the loop body leaves early through continue, both for lines that are not quoted includes and for targets without a slash. A counter raised at the end of the body would miss those lines. A for loop that starts at 1 and raises the counter in its own increment expression counts them correctly, because continue still runs that expression. Which lines are collected, and the comparisons made on them, stay as they are.

Take a file reader/pager.cpp whose twelfth line is #include "tools/x.h", where tools is not a known folder. Today the message reads "reader/pager.cpp includes the unknown folder tools". With the number it reads "reader/pager.cpp:12 includes the unknown folder tools". The message about a folder that stands above gets the same prefix. The assertion about a source folder without a place in kLayers speaks of the whole folder and not of one include, so it keeps its text.

A healthy source tree never prints these messages, so a wrong count would go unnoticed there. I therefore want a test that scans a small tree of its own under testing::TempDir(). Its single file has a comment, an include without a slash, a blank line and a system include placed between the two includes that count, which must be reported at lines 4 and 6. A counter that skipped the ignored lines would give 1 and 2 instead. The test should clear its directory before writing, in case an aborted run left files behind, and close the stream before the scan so that the content is on disk. The expected path is best built with fs::path, so that the separator matches the platform's.

@@ -29,8 +29,14 @@
 
 struct Include {
   std::string from_file;
+  int line;  // counted from 1
   std::string to_folder;
 };
+
+// Where an include stands, in the file:line form that compilers print.
+std::string Where(const Include& include) {
+  return include.from_file + ":" + std::to_string(include.line);
+}
 
 // The folder of a file below src/ ("" for main.cpp).
 std::string FolderOf(const fs::path& file, const fs::path& src) {
@@ -44,13 +50,13 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("#include \"", 0) != 0) continue;
       std::string target = line.substr(10, line.find('"', 10) - 10);
       std::size_t slash = target.find('/');
       if (slash == std::string::npos) continue;
       out[FolderOf(entry.path(), src)].push_back(
-          {fs::relative(entry.path(), src).string(), target.substr(0, slash)});
+          {fs::relative(entry.path(), src).string(), number, target.substr(0, slash)});
     }
   }
   return out;
@@ -71,12 +77,37 @@
     ASSERT_NE(layer, -1) << "src/" << folder << " has no place in kLayers";
     for (const Include& include : list) {
       const int target = LayerOf(include.to_folder);
-      EXPECT_NE(target, -1) << include.from_file << " includes the unknown folder "
+      EXPECT_NE(target, -1) << Where(include) << " includes the unknown folder "
                             << include.to_folder;
-      EXPECT_LE(target, layer) << include.from_file << " includes " << include.to_folder
+      EXPECT_LE(target, layer) << Where(include) << " includes " << include.to_folder
                                << "/, which stands above " << folder << "/";
     }
   }
 }
 
+TEST(FolderLayersTest, AnIncludeIsReportedWithItsLine) {
+  const fs::path src = fs::path(testing::TempDir()) / "folder_layers_scan";
+  fs::remove_all(src);
+  fs::create_directories(src / "reader");
+  {
+    std::ofstream out(src / "reader" / "pager.cpp");
+    out << "// A comment.\n"
+           "#include \"pager.h\"\n"
+           "\n"
+           "#include \"index/board.h\"\n"
+           "#include <string>\n"
+           "#include \"session/context.h\"\n";
+  }
+  const auto includes = IncludesByFolder(src);
+  fs::remove_all(src);
+  ASSERT_EQ(includes.count("reader"), 1u);
+  const std::vector<Include>& found = includes.at("reader");
+  ASSERT_EQ(found.size(), 2u);
+  const std::string file = (fs::path("reader") / "pager.cpp").string();
+  EXPECT_EQ(Where(found[0]), file + ":4");
+  EXPECT_EQ(found[0].to_folder, "index");
+  EXPECT_EQ(Where(found[1]), file + ":6");
+  EXPECT_EQ(found[1].to_folder, "session");
+}
+
 }  // namespace
